The PictureCache test promises that the kept image is pixel for pixel the direct drawing, but it compares only alpha, so a picture kept in the wrong colour would pass. Its look-change step is weak too. That paint uses an unscaled context even in the scale 2 round, so the scale changes along with the look number, and nobody looks at what it paints. Please make the comparisons cover colour as well as alpha. The look change should be tested at the round's own scale, with art that really looks different, and its result checked against a direct drawing.

The test is named for pixel-for-pixel equality, yet both of its comparison loops call getAlpha() on the two pixels and compare only that. Red, green and blue never enter the assertion. The star is drawn in one opaque colour, so alpha carries its shape and nothing about its fill. A cache that kept the right outline in the wrong colour would satisfy both loops.

A concrete pixel shows this. At scale 1 the star's centre is at (19.3, 16.6), so pixel (19, 16) lies well inside the inner radius of 4 and is fully covered. The direct drawing gives 0xffd7d8e2 there. If the kept picture held 0xff000000 instead, the present loop would compare 255 with 255 and pass. Comparing whole colours compares 0xff000000 with 0xffd7d8e2 and fails, which is what the test's name promises.

The second fault is in the look-change step. It builds a new Graphics on cached and calls paint with look 2, but it never applies the scale transform that direct got. In the scale 1 round this is harmless. In the scale 2 round the picture was made for a context at scale 2 and is now asked for at scale 1. PictureCache reuses its image only when area, scale and look all match, so the render count would go from 1 to 2 there even if the look number were ignored. The assertion that the count is 2 therefore says nothing about the look in that round. With the transform applied, area and scale stay as they were, and only the look number can cause the second render.

That step also draws the same colour for look 2 as for look 1, paints over the previous contents of cached, and never inspects the result. Even a full colour comparison would miss a stale picture as long as both looks are identical. So the art has to change with the look number, as the header describes: look is a number that changes whenever the art would. I let the draw lambda read its colour from a local variable and set that to 0xffffa040 before asking for look 2. At pixel (19, 16) a stale picture would then give 0xffd7d8e2 where the direct drawing gives 0xffffa040, and the check would catch it. I also clear cached first, so that antialiased edges are not blended over the old star.

For the comparison I prefer one small function in the anonymous namespace to correcting each loop separately. Three comparisons are needed now, and the two existing loops already share the same weakness because they are near copies. Returning testing::AssertionResult lets the call sites use ASSERT_TRUE, so a mismatch still ends the test at the first bad pixel. The message can name the position and both colours, and the scale is still appended by the caller.

Exact equality should be safe, with no need for a tolerance. The target images start fully transparent, and copying a premultiplied picture at full opacity over transparent pixels leaves the source values unchanged. Equal stored values also give equal colours from getPixelAt, even at the faint edge pixels where converting back from premultiplied form is coarse. PictureCache's own description promises the same result as drawing directly, so comparing colour asks for nothing beyond its contract.

The recoloured reference needs its own image. direct has to keep the first colour because the cache that keeps from the second paint is compared with it at the end, and that part draws with 0xffd7d8e2 written out in its own lambda. Changing the local colour does not reach it. I also put the Graphics objects of the look-change step in their own scopes, so that each context is finished before its image is read.

What the test should pin down is then clear in both rounds. A reused picture equals the direct drawing in colour and alpha with a render count of 1, and a new look at the same place and scale raises the count to 2 and shows the new art. The final comparison, after the second-paint cache has reused its picture, gets the same strict check. The existing render count expectations stay as they are.

@@ -47,6 +47,19 @@
     // Scale 1 keeps snapshot pixels in the component's own coordinates, so (20, 20) is the centre
     // of a 40 x 40 button.
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// Whether two images of one size agree in every pixel, in colour as well as in alpha. A failure
+// names the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << x << ", " << y << ": " << actual.getPixelAt (x, y).toString()
+                                                   << " instead of " << expected.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess();
 }
 
 // A hold button whose clock the test sets.
@@ -449,9 +462,10 @@
     for (auto scale : {1.0f, 2.0f})
     {
         const juce::Rectangle<float> area (10.3f, 7.6f, 18.0f, 18.0f);
+        auto colour = juce::Colour (0xffd7d8e2);
         auto draw = [&] (juce::Graphics& g)
         {
-            g.setColour (juce::Colour (0xffd7d8e2));
+            g.setColour (colour);
             g.fillPath (star, juce::AffineTransform::translation (area.getCentre()));
         };
 
@@ -475,16 +489,26 @@
             picture.paint (g, area, 1, draw);
         }
 
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-                ASSERT_EQ (cached.getPixelAt (x, y).getAlpha(), direct.getPixelAt (x, y).getAlpha()) << x << ", " << y << " at " << scale;
-
+        ASSERT_TRUE (samePixels (cached, direct)) << " at " << scale;
         EXPECT_EQ (picture.getRenderCount(), 1);
 
-        juce::Graphics g (cached);
-        // The look number changes, so the picture is made again.
-        picture.paint (g, area, 2, draw);
+        // The art changes colour and the look number with it. Place and scale stay the same, so
+        // the number alone makes the picture again, and the old colour must not come back.
+        colour = juce::Colour (0xffffa040u);
+        juce::Image recoloured (juce::Image::ARGB, direct.getWidth(), direct.getHeight(), true);
+        {
+            juce::Graphics g (recoloured);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            draw (g);
+        }
+        cached.clear (cached.getBounds());
+        {
+            juce::Graphics g (cached);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            picture.paint (g, area, 2, draw);
+        }
         EXPECT_EQ (picture.getRenderCount(), 2);
+        ASSERT_TRUE (samePixels (cached, recoloured)) << " at " << scale;
 
         // One kept from its second paint: each new way is drawn directly once (and the same).
         PictureCache later (PictureCache::Keep::fromSecondPaint);
@@ -508,8 +532,6 @@
 
         // The last pass came from the kept picture and must still match the direct drawing pixel
         // for pixel.
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-                ASSERT_EQ (again.getPixelAt (x, y).getAlpha(), direct.getPixelAt (x, y).getAlpha()) << x << ", " << y << " at " << scale;
+        ASSERT_TRUE (samePixels (again, direct)) << " at " << scale;
     }
 }
